The tests never exercise a line that is cleared and then used again, although the class offers this. Cover it: a cleared line should report itself empty with length zero, accept new text, and draw only that new text, so leftovers from earlier content are caught.

NAttrString declares clear() and empty() next to append, getlen and draw, so emptying a line and filling it again is a supported use. The tests build a line, extend it and inspect it, but none of them takes its content away again. If clear() ever left something behind, for example a length that getlen remembered or an old fragment, these tests would still pass.

Today clear() only empties the fragments vector, and empty() asks that same vector, so the expected results follow directly from the header. I want to pin down behaviour that callers can observe, not the vector itself. One case therefore goes through empty(), getlen() and operator==, and a second one goes through draw() into a window. Extending the existing length test would be shorter, but a failure there would no longer say whether counting or clearing is broken, so I prefer separate cases.

For the first case I take a line with "ab" under attribute 1 and "cd" under attribute 2. After clear() it must be empty and have length 0. After appending "xyz" with attribute 3 it must equal a line freshly built from the same arguments. Because equality compares fragments, this comparison also catches an old fragment or a stale attribute, which a length check alone could miss.

For the drawing case the line starts as a bold "old", is cleared, and is drawn with the cursor at column 2. That call has no fragment to print, so the cursor should stay where it is. Then an underlined "new" is appended and drawn, and the row must read as two blanks followed by "new". If the old text were still there, "old" would appear in the row, and a moved cursor would shift "new" to the right. The cell at column 2 must be underlined and not bold, so an attribute left over from the first content is noticed as well. Nothing in the class has to change for this.

@@ -34,6 +34,17 @@
     NAttrString s(1, "%s", "ab");
     s.append(2, "%s", "\xc3\xa4");
     EXPECT_EQ(s.getlen(), 3);
+}
+
+TEST_F(AttrString, ClearedLineIsEmptyAndCanBeFilledAgain)
+{
+    NAttrString s(1, "%s", "ab");
+    s.append(2, "%s", "cd");
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.getlen(), 0);
+    s.append(3, "%s", "xyz");
+    EXPECT_TRUE(s == NAttrString(3, "%s", "xyz"));
 }
 
 TEST_F(AttrString, CopyKeepsTextsVerbatimAndEqualityComparesFragments)
@@ -98,6 +109,21 @@
     }
 }
 
+TEST_F(AttrStringDraw, ClearedLineDrawsOnlyItsNewText)
+{
+    WINDOW* w = newwin(1, 20, 0, 0);
+    NAttrString s(A_BOLD, "%s", "old");
+    s.clear();
+    wmove(w, 0, 2);
+    s.draw(w); // prints nothing, so the cursor stays
+    s.append(A_UNDERLINE, "%s", "new");
+    s.draw(w);
+    EXPECT_EQ(trimmedrow(w, 0), "  new");
+    EXPECT_FALSE(cellat(w, 0, 2) & A_BOLD);
+    EXPECT_TRUE(cellat(w, 0, 2) & A_UNDERLINE);
+    delwin(w);
+}
+
 TEST_F(AttrStringDraw, DrawsEachFragmentWithItsAttribute)
 {
     WINDOW* w = newwin(1, 20, 0, 0);
